When a batch run has several failing lines, their messages are scattered over standard error and the exit status carries only the first failing code. After a long run there is no way to tell how much went wrong without searching the output. When more than one line has failed, the batch should end with one message on standard error giving how many of the lines read have failed, and which ones by number. Neighbouring numbers should be shown as a range, and a very scattered list should be cut short. Exit statuses and the existing messages stay as they are.

`RunBatch` reads one line at a time, hands it to `MakeLine` and gets a `ResultCode` back. The only thing it keeps from that code is `status`, which takes the first non-zero value and ignores every later one. When the loop ends, the function knows that something failed and with which code, but not how many lines failed or which they are.

The failures are reported, but one by one and as they happen. In a batch of 1200 lines, the message for line 3 has probably scrolled away by the time line 88 fails, and a line can produce more than one message, so counting messages does not give the number of failed lines either. Someone who wants to correct the input and run it again needs the line numbers together in one place.

The return value of `MakeLine` is the right thing to count. It is `outcome` when that is a failure and the code of `written` otherwise, so each line yields exactly one code, however many messages it printed. Counting inside `Report` would be wrong for that reason, and `Report` would also have to know which line it is speaking for. I therefore record the line number in the loop whenever `code` is not `Result::Ok`, next to the place where `status` is set.

The line numbers arrive in ascending order, which lets me store them as runs of neighbours instead of a plain list. A new number either extends the last run by one or starts a new run. This matters for the most likely large failure, an output directory that does not exist: every line fails, and the record is the single run 1-1200 rather than 1200 separate numbers. A plain vector of numbers would be simpler to fill, but it would grow with the batch and still need the grouping when printed.

Runs alone do not bound the message, because failures on every second line never join up. I keep the first ten runs and only remember that there were more, which the text shows as a trailing ", ...". The count stays exact, since it goes up for every failed line whether or not its number is kept. Ten entries are enough to start looking, and the individual messages still carry the rest.

Take a batch of 1200 lines in which line 3 fails with code 5, lines 17 to 19 fail with code 12 and line 88 fails with code 5. Today the loop leaves `status` at 5 and the function returns it without any closing word. With the change it still returns 5, but the last message is "korvex: 5 of 1200 lines failed: 3, 17-19, 88". If instead the twelve odd lines of a 24-line batch fail, the message is "korvex: 12 of 24 lines failed: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ...".

With exactly one failed line I print no summary. That line's own message already names it by number, so a summary would only repeat it. A batch without failures also stays as quiet as it is now. The message goes to standard error with `kProgramName` in front, like the others, and never to standard output.

The total has to be known after the loop, but `number` is currently scoped to the `for` statement. I declare it before the loop, start it at 0 and increment it after each successful `ReadLine`. The first line is still number 1, so the numbers passed to `MakeLine` are unchanged, and after the loop `number` is the count of lines read. If reading breaks off part-way, the total covers only the lines that were read. The summary then follows the read error and does not affect `status`, which becomes `kExitNoInput` only when no line has failed before. Placing it after that block also means nothing new runs between the failed read and `std::strerror(errno)`.

I considered making the summary optional, but the command line is parsed elsewhere and `CommandLine` has no field for it. A single extra line that appears only after at least two failures does not seem to need a switch. The exit status stays the first failing code, because scripts may depend on it. What still has to be checked is whether any existing test compares the complete standard error of a batch with two or more failing lines, since such a test would meet the new message.

Tests should pin down that zero or one failure gives no summary, and that two separate failures and a run of neighbours are written as in the examples above. They should also cover exactly ten runs, which must not end in ", ...", against eleven, which must. A line that prints two messages should count once, and the exit status should remain the code of the first failing line in each of these cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "request/Answer.h"
 #include "request/RequestHandler.h"
@@ -112,6 +114,55 @@
   return outcome != Result::Ok ? outcome : written.Code();
 }
 
+// The numbers of the batch lines that failed, added in ascending order. Neighbours are kept as
+// one run, and only the first kMaxRuns runs are kept, so that neither the memory nor the message
+// grows with a batch that fails throughout; the count is always exact.
+class FailedLines {
+ public:
+  void Add(uint64_t number) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back({number, number});
+    } else {
+      cutShort_ = true;
+    }
+  }
+
+  uint64_t Count() const { return count_; }
+
+  // The runs as text, such as "3, 17-19, 88", with ", ..." at the end when some were not kept.
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    if (cutShort_) text += ", ...";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxRuns = 10;
+  struct Run {
+    uint64_t first;
+    uint64_t last;
+  };
+  std::vector<Run> runs_;
+  uint64_t count_ = 0;
+  bool cutShort_ = false;
+};
+
+// The closing message of a batch in which more than one line failed; a single failure is
+// already named by its own message.
+void ReportFailedLines(const FailedLines& failed, uint64_t linesRead) {
+  if (failed.Count() < 2) return;
+  const std::string counts = std::to_string(failed.Count()) + " of " + std::to_string(linesRead);
+  std::fprintf(stderr, "%s: %s lines failed: %s\n", kProgramName, counts.c_str(), failed.Text().c_str());
+}
+
 int RunBatch(const CommandLine& line) {
   OptionParameters parameters = line.parameters;
   const StatusOr<OutputPattern> pattern = OutputPattern::Parse(line.output.value_or(""));
@@ -128,9 +179,13 @@
   BatchFiles files{*pattern, {}};
   int status = 0;
   std::string data;
-  for (uint64_t number = 1; ReadLine(input, data); ++number) {
+  FailedLines failed;
+  uint64_t number = 0;  // of the current line, from 1; after the loop, how many were read
+  while (ReadLine(input, data)) {
+    ++number;
     parameters.Set("data", data);
     const ResultCode code = MakeLine(parameters, number, data, files);
+    if (code != Result::Ok) failed.Add(number);
     if (status == 0) status = code;
   }
   if (std::ferror(input)) {
@@ -138,6 +193,7 @@
                  std::strerror(errno));
     if (status == 0) status = kExitNoInput;
   }
+  ReportFailedLines(failed, number);
   return status;
 }
 
